The large-file CSV test compares the default load with the cell-by-cell read, but leaves out the separate load through the decoded record stream. That route should be held to the same tables and error texts, so that a divergence there cannot go unnoticed.

The last test writes CSV files of over a mebibyte, each but the first with its own kind of odd row, and compares `quick` with `cells` on error text, sample names, values and wavelengths. The program has one more way to read such a file: `load_vendor_csv_by_stream`, which `vendor_table.h` describes as the route for files that are not clean UTF-8, declared so that the quick route can be held to it. This test never calls it, so a fault confined to that route passes here.

I read the same file a third time, at the end of the loop body, and compare the outcome with `cells` instead of `quick`. The cell path is already the reference in this test, and a failure then says directly which route left it. `CsvRecordStream` also offers `next_plain`, a quick way of its own for plain numbers, so the stream route probably has shortcuts that deserve the same check. A separate test would have to build all the large files again. A loop over the loaders would fit badly, because the cell path takes a parsed grid and a file name, while the other two take only a path.

Take the file whose odd rows hold a number too large for a double, and suppose the cell path refuses it while the stream route accepts it. The present comparisons look only at `quick` and `cells`, so they still pass. With the third read, `stream_error` is empty while `cell_error` holds a sentence, and the test fails with that `variant`. If the stream route instead rounded one value differently, both messages would be empty and the `y_data` comparison would fail.

An `Error` has to be caught here as well, because some odd rows may rightly be refused. If both routes throw, `streamed` and `cells` both stay empty, so the message comparison carries the check. I do not state which odd rows are errors; I only require agreement. The price is one more read of each large file. Two comments need adjusting, because they speak of two ways of reading and of both paths.

@@ -3,7 +3,7 @@
  * by path and compares either the resulting SpectralData or the exact error text, which error_of
  * hands back as a string. Further tests feed hand-made matrices to validate_demo_spectrum, look up
  * the bundled samples by key, and check that a workbook and its CSV twin give equal tables. The
- * last test builds CSV files of over a mebibyte and requires two ways of reading them to agree.
+ * last test builds CSV files of over a mebibyte and requires three ways of reading them to agree.
  * Most messages are compared whole, so rewording one means changing it here too.
  */
 #include "io/csv/csv_reader.h"
@@ -399,7 +399,7 @@
     const qsizetype block = qsizetype(1) << 20;
     // Each tail strays from the plain row in its own way: quoting, a blank name, empty lines,
     // padding, a cell too many or too few, a number too large for a double, an underscore, or a
-    // lone carriage return. The test does not say which are errors, only that both paths treat
+    // lone carriage return. The test does not say which are errors, only that all paths treat
     // them alike.
     const std::vector<QByteArray> tails = {
         "",
@@ -454,6 +454,20 @@
         EXPECT_EQ(quick.sample_names, cells.sample_names) << variant;
         EXPECT_EQ(quick.y_data, cells.y_data) << variant;
         EXPECT_EQ(quick.x_vars, cells.x_vars) << variant;
+
+        // The record stream is the route for files that are not clean UTF-8. It is held to the
+        // cell path too, so a failure here points at the stream and not at the quick path.
+        QString stream_error;
+        SpectralData streamed;
+        try {
+            streamed = load_vendor_csv_by_stream(path);
+        } catch (const Error &e) {
+            stream_error = e.message();
+        }
+        EXPECT_EQ(stream_error, cell_error) << variant;
+        EXPECT_EQ(streamed.sample_names, cells.sample_names) << variant;
+        EXPECT_EQ(streamed.y_data, cells.y_data) << variant;
+        EXPECT_EQ(streamed.x_vars, cells.x_vars) << variant;
     }
 }
 
